The picture tests of the launcher's resources repeat which resource number at 96 dpi belongs to which at twice the size. The size cases, the restart interval check and the weather panel check each spell out the numbers again, and the doubled widths and heights are typed in as unrelated figures. Replacing or resizing a picture therefore means finding several lists and keeping them in agreement by hand. State each picture's two resource numbers and its size in one place, and let these tests draw on it. Test names, their order, the expected values and the limits must stay as they are.

The launcher carries five pictures, each of them twice: once as drawn for 96 dpi and once at twice the size. The tests know this only through repetition. `PictureCase` holds one name, one id and one size, so the `Pictures` instantiation needs ten rows for five pictures. Nothing in those rows says that "Rain" and "RainAtTwice" are the same picture apart from the similar names.

The same pairing appears again further on. The restart interval test lists `NIMBORA_PICTURE_BACKGROUND` and `NIMBORA_PICTURE_BACKGROUND_2X` beside their limits. `PanelCase` holds a background id next to a scale that already determines it. The loop in `WeatherPanels` has a tuple with both ids of each weather picture and then picks one with `scale == 1 ? id : idAtTwice`.

The cost is in upkeep. If the background were redrawn at another size, two rows of the `Pictures` list would have to change, and the second row is simply the first one doubled by hand. `PanelCase` also allows a combination that makes no sense, such as the background for 96 dpi with a scale of 2. The compiler accepts that pair, and the test would then compare the wrong region and fail with a misleading difference.

What is missing is a single description of a picture: its name, its two ids, and its size at 96 dpi. I introduce `PictureInBothSizes` for that, with one constant for each of the five pictures. Its `idAt` takes the scale and returns the matching id, so the choice now buried in the panel loop is made in one function. The constants sit just before `EmbeddedPicture`, ahead of every test that needs them.

The size at twice the scale does not need fields of its own. Every pair in the present list is an exact doubling: 506 x 578 becomes 1012 x 1156, 471 x 127 becomes 942 x 254, and 88 x 25 becomes 176 x 50. `EmbeddedPicture` can therefore expect `scale * expected.width` and `scale * expected.height`. This loosens nothing, because each product is the literal that stands there today, and it also makes explicit that the second set is twice the first.

For the parameter of `EmbeddedPicture` I use `::testing::Combine` over the scales and the pictures, which makes it a tuple of an int and a `PictureInBothSizes`. The alternative is to keep `PictureCase` and build its ten values in a helper that loops over the pictures. That would leave a second struct with nearly the same fields and a function whose only purpose is to imitate a Cartesian product that GoogleTest already offers.

The order inside the tuple matters. `Combine` varies its last generator fastest, so with the scales first it yields the five pictures at scale 1 and then the same five at scale 2. That is the order of the present rows. With the picture first, each picture would be followed directly by its doubled version, which would be harmless, but there is no reason to reshuffle the tests.

The names have to survive too, since someone may select a test by name with a filter. The name generator takes the picture's name and appends "AtTwice" when the scale is not 1. The results are "Background" to "About" and then "BackgroundAtTwice" to "AboutAtTwice", exactly the names written out today. I use `std::get` there instead of structured bindings, because `INSTANTIATE_TEST_SUITE_P` is a macro and the comma inside a binding's square brackets would split its arguments.

One small thing does change: the parameter value that GoogleTest prints beside a test name. It is printed from a tuple instead of from `PictureCase`, so that text will probably look different. It was never a readable description, because the struct has no printer of its own here, and the test name still identifies the case.

Rain at twice the size makes a good example. Today its row gives the id 203 and the size 942 x 254 as literals. With the new parameter, the scale is 2 and the picture is `RainPicture`, so `idAt(2)` returns `NIMBORA_PICTURE_RAIN_2X`, which is 203, and the expected size is 2 * 471 by 2 * 127, again 942 x 254. At scale 1 the same constant gives 103 and 471 x 127, as the plain Rain row does now.

The restart interval test then only has to pair a scale with its limit: 1 with 4, and 2 with 8. It asks `BackgroundPicture` for the id, which is 101 in the first round and 201 in the second. I keep `id` as a local variable, so both failure messages still name the picture by its resource number. The limits do not belong in `PictureInBothSizes`, since only the background has them.

In the panel test, `PanelCase` loses its background id and keeps its name and scale, so the mismatched combination can no longer be written. The background comes from `BackgroundPicture.idAt(scale)`. The loop pairs each weather picture with its `top`: 128 for Fine, 264 for Rain and 400 for Snow. The `top` values stay in that test, because they describe the layout of the background rather than the weather picture itself. For Snow at scale 2, both the present conditional and the new call select 204.

The trace and the printed line in that loop take the name from the picture, and it is still "Fine", "Rain" or "Snow", so the output reads the same. I considered a shared helper for decoding as well, but `EmbeddedPicture` checks the raw JPEG bytes before it decodes them, whereas the panel test decodes at once. Folding the two together would mix another concern into this cleanup.

No new test is called for, as these are the tests, and their expectations follow from the same numbers as before. What should be confirmed is that the list of test names comes out the same, with ten picture cases and two panel cases. `idAt` treats any scale other than 1 as the doubled size, just as the present conditional does. That is enough, because the scales passed to it here are only 1 and 2.

@@ -340,19 +340,38 @@
     return {frame.marker, header[0], (header[1] << 8) | header[2], (header[3] << 8) | header[4], header[5]};
 }
 
-struct PictureCase {
+// One picture, which the launcher carries twice: as drawn for 96 dpi, and at twice the size. The
+// size is stated once, for 96 dpi; at a scale of 2 both sides are exactly doubled.
+struct PictureInBothSizes {
     const char* name;
     int id;
+    int idAtTwice;
     int width, height;
-};
-
-// Takes its parameter through WithParamInterface because LauncherFile is already a Test;
-// TestWithParam would bring in a second one.
-class EmbeddedPicture : public LauncherFile, public ::testing::WithParamInterface<PictureCase> {};
+
+    // The resource number for a scale of 1 or 2.
+    int idAt(int scale) const { return scale == 1 ? id : idAtTwice; }
+};
+
+constexpr PictureInBothSizes BackgroundPicture{
+    "Background", NIMBORA_PICTURE_BACKGROUND, NIMBORA_PICTURE_BACKGROUND_2X, 506, 578};
+constexpr PictureInBothSizes FinePicture{
+    "Fine", NIMBORA_PICTURE_FINE, NIMBORA_PICTURE_FINE_2X, 471, 127};
+constexpr PictureInBothSizes RainPicture{
+    "Rain", NIMBORA_PICTURE_RAIN, NIMBORA_PICTURE_RAIN_2X, 471, 127};
+constexpr PictureInBothSizes SnowPicture{
+    "Snow", NIMBORA_PICTURE_SNOW, NIMBORA_PICTURE_SNOW_2X, 471, 127};
+constexpr PictureInBothSizes AboutPicture{
+    "About", NIMBORA_PICTURE_ABOUT, NIMBORA_PICTURE_ABOUT_2X, 88, 25};
+
+// Takes its parameter, a scale and a picture, through WithParamInterface because LauncherFile is
+// already a Test; TestWithParam would bring in a second one.
+class EmbeddedPicture : public LauncherFile,
+                        public ::testing::WithParamInterface<std::tuple<int, PictureInBothSizes>> {};
 
 TEST_P(EmbeddedPicture, IsABaselineColourJpegThatDecodesToItsSize)
 {
-    const auto jpeg = resource(RT_RCDATA, GetParam().id);
+    const auto& [scale, expected] = GetParam();
+    const auto jpeg = resource(RT_RCDATA, expected.idAt(scale));
     // A missing picture is an empty view, so this comes before the first bytes are read.
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -361,29 +380,27 @@
     EXPECT_EQ(frame.marker, 0xC0) << "not baseline";
     EXPECT_EQ(frame.precision, 8);
     EXPECT_EQ(frame.components, 3);
-    EXPECT_EQ(frame.width, GetParam().width);
-    EXPECT_EQ(frame.height, GetParam().height);
+    EXPECT_EQ(frame.width, scale * expected.width);
+    EXPECT_EQ(frame.height, scale * expected.height);
 
     // The header only states a size; decoding shows that the data behind it gives a picture of
     // that size.
     Win32Platform platform{L"Nimbora 11 demo"};
     const Picture picture = platform.decodePicture(jpeg);
-    EXPECT_EQ(picture.width, GetParam().width);
-    EXPECT_EQ(picture.height, GetParam().height);
-}
-
+    EXPECT_EQ(picture.width, scale * expected.width);
+    EXPECT_EQ(picture.height, scale * expected.height);
+}
+
+// Every picture at 96 dpi, then every picture at twice the size. The names are put together
+// without structured bindings, whose commas the macro would take for its own.
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture,
-                         ::testing::Values(PictureCase{"Background", NIMBORA_PICTURE_BACKGROUND, 506, 578},
-                                           PictureCase{"Fine", NIMBORA_PICTURE_FINE, 471, 127},
-                                           PictureCase{"Rain", NIMBORA_PICTURE_RAIN, 471, 127},
-                                           PictureCase{"Snow", NIMBORA_PICTURE_SNOW, 471, 127},
-                                           PictureCase{"About", NIMBORA_PICTURE_ABOUT, 88, 25},
-                                           PictureCase{"BackgroundAtTwice", NIMBORA_PICTURE_BACKGROUND_2X, 1012, 1156},
-                                           PictureCase{"FineAtTwice", NIMBORA_PICTURE_FINE_2X, 942, 254},
-                                           PictureCase{"RainAtTwice", NIMBORA_PICTURE_RAIN_2X, 942, 254},
-                                           PictureCase{"SnowAtTwice", NIMBORA_PICTURE_SNOW_2X, 942, 254},
-                                           PictureCase{"AboutAtTwice", NIMBORA_PICTURE_ABOUT_2X, 176, 50}),
-                         [](const auto& testCase) { return std::string{testCase.param.name}; });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(BackgroundPicture, FinePicture, RainPicture,
+                                                              SnowPicture, AboutPicture)),
+                         [](const auto& testCase) {
+                             const std::string name = std::get<1>(testCase.param).name;
+                             return std::get<0>(testCase.param) == 1 ? name : name + "AtTwice";
+                         });
 
 // The restart interval of a JPEG stream, in MCUs; 0 where it has none.
 int restartIntervalOf(std::span<const std::uint8_t> jpeg)
@@ -399,7 +416,8 @@
 {
     // The longest interval allowed grows with the picture, so both get about 16 intervals to a
     // row: 64 / 4, and 127 / 8 rounded up.
-    for (const auto& [id, longest] : {std::pair{NIMBORA_PICTURE_BACKGROUND, 4}, std::pair{NIMBORA_PICTURE_BACKGROUND_2X, 8}}) {
+    for (const auto& [scale, longest] : {std::pair{1, 4}, std::pair{2, 8}}) {
+        const int id = BackgroundPicture.idAt(scale);
         const int interval = restartIntervalOf(resource(RT_RCDATA, id));
         // An interval of 0 means no restarts at all, and would pass the upper limit alone.
         EXPECT_GT(interval, 0) << "picture " << id;
@@ -409,7 +427,6 @@
 
 struct PanelCase {
     const char* name;
-    int background;
     int scale;  // 1 or 2: the size the pictures were drawn at
 };
 
@@ -419,20 +436,20 @@
 {
     Win32Platform platform{L"Nimbora 11 demo"};
     const int scale = GetParam().scale;
-    const Picture background = platform.decodePicture(resource(RT_RCDATA, GetParam().background));
+    const Picture background = platform.decodePicture(resource(RT_RCDATA, BackgroundPicture.idAt(scale)));
     // `top` is in pixels of 96 dpi and is scaled along with the one-pixel edge: at twice the size
     // the Rain panel is compared from (34, 530). Inside the edge, the 473 x 129 button leaves 471
     // x 127, the size of the weather pictures.
-    for (const auto& [name, id, idAtTwice, top] : {std::tuple{"Fine", NIMBORA_PICTURE_FINE, NIMBORA_PICTURE_FINE_2X, 128},
-                                                   std::tuple{"Rain", NIMBORA_PICTURE_RAIN, NIMBORA_PICTURE_RAIN_2X, 264},
-                                                   std::tuple{"Snow", NIMBORA_PICTURE_SNOW, NIMBORA_PICTURE_SNOW_2X, 400}}) {
-        SCOPED_TRACE(name);
-        const Picture weather = platform.decodePicture(resource(RT_RCDATA, scale == 1 ? id : idAtTwice));
+    for (const auto& [panel, top] : {std::pair{FinePicture, 128},
+                                     std::pair{RainPicture, 264},
+                                     std::pair{SnowPicture, 400}}) {
+        SCOPED_TRACE(panel.name);
+        const Picture weather = platform.decodePicture(resource(RT_RCDATA, panel.idAt(scale)));
         // The weather picture lies one pixel (of 96 dpi) inside the 473 x 129 button at (16, top).
         const PixelDifference difference = compare(weather, background, 17 * scale, (top + 1) * scale);
         // Printed when the test passes too, so that one can see how near the limits the pictures
         // are.
-        std::cout << name << " panel against its picture, drawn at " << scale << "x: " << difference << "\n";
+        std::cout << panel.name << " panel against its picture, drawn at " << scale << "x: " << difference << "\n";
         // JPEG loses detail, and the panel was compressed as part of a larger picture, so the two
         // cannot be expected to match exactly. One limit holds the average difference down, the
         // other a single large one that an average would hide.
@@ -444,8 +461,8 @@
 // The pictures at twice the size are separate resources, so a match at one size says nothing about
 // the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, WeatherPanels,
-                         ::testing::Values(PanelCase{"AsDrawnFor96Dpi", NIMBORA_PICTURE_BACKGROUND, 1},
-                                           PanelCase{"AtTwiceTheSize", NIMBORA_PICTURE_BACKGROUND_2X, 2}),
+                         ::testing::Values(PanelCase{"AsDrawnFor96Dpi", 1},
+                                           PanelCase{"AtTwiceTheSize", 2}),
                          [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 } // namespace
